The file dialog tests spell out the same answers by hand in several places. Reading a list before answering takes two nested helpers. Reading a refusal and cancelling is written out in two tests, and so is answering a question first with no and then with yes. This hides what differs between the tests and lets the copies drift apart. Each of these exchanges should be described once and shared, with the same input and the present checks kept. The overwrite test should also confirm that its question is not the one about a missing file.

These tests queue what a person does before the dialog opens, and the steps run while the dialog is up. Many steps have the same shape: copy something the person sees into a local of the test, then queue the input that answers it. The order matters, because the answer may change what is on the screen. The present code expresses that shape in two different ways, and neither is short.

For lists, `see_list` returns a step that only reads, and `and_then` joins it to a second step that queues input. Every use of `and_then` here has `see_list` as its first argument, so the general joiner serves one pairing. A reader of the folder walk has to unwrap `then(and_then(see_list(...), ...))` four times to find the keys being pressed.

A bare `see_list` step is also a trap. A `ModalAnswers` step is required to queue something, since the modal loop would otherwise have nothing to wake it. A step that only copies a list breaks that rule unless somebody remembers to wrap it. Making the answer a parameter of `see_list` turns the requirement into part of the signature, although it cannot prove that the answer really queues input.

For message boxes there is no helper at all. The missing-file test and the too-long-path test both contain a lambda that stores `u.screen()` in `message` and presses Enter, followed by a separate Escape. The two copies do the same thing, but only one explains that Enter is OK on the message and that the dialog stays. Someone changing how a refusal is dismissed would have to find both.

The questions repeat in a similar way. The new-file test answers n, presses Enter to bring the question back and answers y. The overwrite test has the same three answers in one chain, without reading the question. The reason the second Enter is enough, namely that the name is still in place after the refusal, is written down in the new-file test alone.

So I give `see_list` a third parameter, `answer`, and have its step assign `listed(title)` before it calls `answer(u)`. With that, `and_then` has no remaining use and can go. I add `see_screen` with the same shape for the text of the screen. The order of reading and answering is then fixed inside these two functions instead of resting on the argument order at each call.

On top of `see_screen` I put two short scenarios. `read_refusal_and_cancel` queues the reading step with Enter and then Escape. `decline_then_agree` queues the reading step with n, then Enter, then y. Both add to the fixture's `answers` directly, so they are ordinary member functions, while `see_list` and `see_screen` use no fixture state and can be static.

I considered keeping `and_then` and adding only a reading step for the screen. That would make the message box tests consistent with the list tests, but it would spread the nesting instead of removing it. I also considered one helper that takes any reader as a callable. With just two things to read, a list and the screen, two named functions say more at the call site than a lambda would.

The first typed answer stays in each test. The names "missing", "session", "old" and "top" are what the tests are about, so hiding them in a helper would make the tests harder to follow. It also keeps the too-long-path loop simple: it always queues "top" and Enter, and it calls the refusal helper only for the size that is not accepted. Steps left unused count as failures, so that condition has to stay.

Take the missing-file test. Today the answers are "missing" with Enter, then a lambda that stores the screen and presses Enter, then Escape. With the helper the queue holds the same three steps in the same order. `message` is still copied before the message box is dismissed, so the search for "missing.ZRT" looks at the same text, and `GetOpenFileName` is still expected to return false after the Escape.

In the new-file test the queue is "session" with Enter, the step that reads the question and types n, then Enter, then y: four steps before and four after. `question` is filled on the first showing of the message box and is not overwritten on the second, because the last two steps read nothing. The check for "This file does not exist. Make it?" therefore still applies to the first question.

The overwrite test gains something from the shared scenario, because it now has the question's text to hand. Its request comes from `log_request` with `OFN_OVERWRITEPROMPT` added, and the log request is the one used for the question about making a file. An existing file must not get that question, so I check that "This file does not exist." is absent from the screen. I do not pin the wording of the replace question, since nothing in these tests states it.

Lifetimes deserve care, because the steps store raw pointers and run later, inside the modal call. In each test the string or vector is a local declared before the dialog function is called, and it outlives that call. In the too-long-path loop `message` belongs to one iteration, and the modal call happens in that same iteration. I note the rule beside `see_screen`, since its pointer is a new one to look after.

No separate test is needed for the helpers, as every one of them is exercised by the dialog tests themselves. What those tests should keep pinning down is the number of steps as well as the texts: a scenario that queued one answer too many would leave a step unused, and one too few would leave the dialog waiting, and `ModalAnswers` reports both as failures.

@@ -107,15 +107,34 @@
         return request("ZIRT Log Files (append)", LOG_FILTER, "LOG",
                        OFN_HIDEREADONLY | OFN_CREATEPROMPT | more);
     }
-    ModalAnswers::Step see_list(const char* title, std::vector<std::string>* seen) {
-        return [title, seen](TestUser&) { *seen = listed(title); };
-    }
-    // Joins two steps into one, so that a list is read before the input that changes it is queued.
-    static ModalAnswers::Step and_then(ModalAnswers::Step first, ModalAnswers::Step second) {
-        return [first, second](TestUser& u) {
-            first(u);
-            second(u);
+    // Copies the dialog's list into `seen`, then runs `answer`. The list is read first because the
+    // input that `answer` queues may change it.
+    static ModalAnswers::Step see_list(const char* title, std::vector<std::string>* seen,
+                                       ModalAnswers::Step answer) {
+        return [title, seen, answer](TestUser& u) {
+            *seen = listed(title);
+            answer(u);
         };
+    }
+    // The same for the text of the whole screen, to read a message box. `seen` must live until the
+    // modal call has returned.
+    static ModalAnswers::Step see_screen(std::string* seen, ModalAnswers::Step answer) {
+        return [seen, answer](TestUser& u) {
+            *seen = u.screen();
+            answer(u);
+        };
+    }
+    // The person reads a refusal and gives up: Enter is OK on the message, and Escape then closes
+    // the dialog, since the refusal does not end the call.
+    void read_refusal_and_cancel(std::string* message) {
+        answers.then(see_screen(message, keys({{VK_RETURN, 0}}))).press(VK_ESCAPE);
+    }
+    // The person reads a question and answers n, which returns to the dialog with the name still
+    // in place, so Enter alone brings the question again and y accepts it.
+    void decline_then_agree(std::string* question) {
+        answers.then(see_screen(question, [](TestUser& u) { u.queue_type("n"); }))
+            .press(VK_RETURN)
+            .type("y");
     }
     static ModalAnswers::Step keys(std::vector<std::pair<int, std::uint8_t>> presses) {
         return [presses](TestUser& u) {
@@ -143,15 +162,14 @@
     // and the second on sub/. The list keeps the focus after Enter, so one Down and Enter choose
     // .. and lead back; Alt+N then returns to the name field.
     answers
-        .then(and_then(see_list(title, &start),
-                       [&](TestUser& u) {
-                           ownerEnabled = IsWindowEnabled(main);
-                           u.queue_type("scripts\r");  // a typed folder is opened
-                       }))
-        .then(and_then(see_list(title, &scripts),
+        .then(see_list(title, &start, [&](TestUser& u) {
+            ownerEnabled = IsWindowEnabled(main);
+            u.queue_type("scripts\r");  // a typed folder is opened
+        }))
+        .then(see_list(title, &scripts,
                        keys({{'F', MOD_ALT}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}})))
-        .then(and_then(see_list(title, &sub), keys({{VK_DOWN, 0}, {VK_RETURN, 0}})))
-        .then(and_then(see_list(title, &back), [](TestUser& u) {
+        .then(see_list(title, &sub, keys({{VK_DOWN, 0}, {VK_RETURN, 0}})))
+        .then(see_list(title, &back, [](TestUser& u) {
             u.queue_press('N', MOD_ALT);
             u.queue_type("knight\r");
         }));
@@ -177,7 +195,7 @@
     const char* title = "ZIRT Scripts";
     std::vector<std::string> all;
     answers.then(keys({{'T', MOD_ALT}, {VK_DOWN, 0}}))
-        .then(and_then(see_list(title, &all), keys({{VK_ESCAPE, 0}})));
+        .then(see_list(title, &all, keys({{VK_ESCAPE, 0}})));
     std::strcpy(file, "unchanged");
     OPENFILENAME record = script_request();
     EXPECT_FALSE(GetOpenFileName(&record));
@@ -228,13 +246,9 @@
 TEST_F(FileDialogs, MissingFileIsRefusedWhenItMustExist) {
     std::string message;
     // The default extension is added before the file is looked for, so the message names
-    // missing.ZRT. Escape is needed at the end because the refusal does not end the call.
-    answers.type("missing\r")
-        .then([&](TestUser& u) {
-            message = u.screen();
-            u.queue_press(VK_RETURN);  // OK on the message; the dialog stays
-        })
-        .press(VK_ESCAPE);
+    // missing.ZRT.
+    answers.type("missing\r");
+    read_refusal_and_cancel(&message);
     OPENFILENAME record = script_request();
     EXPECT_FALSE(GetOpenFileName(&record));
     EXPECT_NE(message.find("missing.ZRT"), std::string::npos);
@@ -246,15 +260,8 @@
 // agrees that it be made; the dialog itself makes no file.
 TEST_F(FileDialogs, NewFileIsAcceptedOnlyAfterTheQuestion) {
     std::string question;
-    // Answering n returns to the dialog with the name still in place, so Enter alone brings the
-    // question again and y accepts it.
-    answers.type("session\r")
-        .then([&](TestUser& u) {
-            question = u.screen();
-            u.queue_type("n");
-        })
-        .press(VK_RETURN)
-        .type("y");
+    answers.type("session\r");
+    decline_then_agree(&question);
     OPENFILENAME record = log_request();
     EXPECT_TRUE(GetSaveFileName(&record));
     EXPECT_NE(question.find("This file does not exist. Make it?"), std::string::npos);
@@ -270,9 +277,13 @@
     EXPECT_EQ(std::string(file), dir + "/old.LOG");
 
     file[0] = '\0';
-    answers.type("old\r").type("n").press(VK_RETURN).type("y");
+    std::string question;
+    answers.type("old\r");
+    decline_then_agree(&question);
     OPENFILENAME asking = log_request(OFN_OVERWRITEPROMPT);
     EXPECT_TRUE(GetSaveFileName(&asking));
+    // The file is there, so the question must not be the one about making it.
+    EXPECT_EQ(question.find("This file does not exist."), std::string::npos);
     EXPECT_EQ(std::string(file), dir + "/old.LOG");
     EXPECT_EQ(read_file("old.LOG"), "kept");
 }
@@ -292,12 +303,7 @@
         // A refusal needs two more answers, one for the message and one for the dialog behind it.
         // After an accepted path there would be no dialog left to take them.
         if (!c.accepted) {
-            answers
-                .then([&](TestUser& u) {
-                    message = u.screen();
-                    u.queue_press(VK_RETURN);
-                })
-                .press(VK_ESCAPE);
+            read_refusal_and_cancel(&message);
         }
         OPENFILENAME record = script_request();
         // Claims less room than the buffer has, so a terminator written one byte too far would
